The tests say that a tray probe which overruns its time limit tells nothing about the tray's icon colour, but no case checks it. The overrun case looks at the visibility and the probe count, so a late answer could leak its colour or its settings availability into the monitor unnoticed. Please cover this for both values: with no earlier answer they stay unset, and after an answered check they survive the overrun and the late answer without a change signal. The view should keep its settings button meanwhile, and the next answered check should update everything.

The comment above `trayForegroundFollowsTheProbe` makes two claims: the colour is told once per change, and an overrun probe tells nothing about it. The fixture in that case is built with `Fixture f(false)`, so its probe is not gated and answers straight away. The second claim therefore has no check behind it there. The case that does hang a probe, `probeTimeLimit`, looks at `visibility()`, `isChecking()` and the number of probes, and never at the colour or at `settingsAvailable()`.

That matters because a probe brings back three things, not one. `TrayMonitor` keeps the visibility, whether the desktop has settings for its status area, and the tray's icon colour. Its header says the colour is the one the last answered check found, and that the settings answer is absent when the probe gave none. A mistake in the overrun path could keep `Unavailable` correct and still reset the colour to none, or let the late answer overwrite it. The present checks would pass in both situations.

There are two starting points, and they need different checks. If no probe has ever answered, the overrun should leave `settingsAvailable()` false and `trayForeground()` empty. If an earlier probe answered, the overrun should leave that answer in place. The first fits into `probeTimeLimit` as it stands, since its first probe is the one that hangs. The second needs a sequence of its own, with an answered check before the hung one.

For the first starting point, the late answer has to carry something that would show if it leaked. By default `FakeTrayProbe` publishes no colour, because its `foreground` is -1, so a leaked late answer would leave `trayForeground()` just as empty as a dropped one. I set `foreground` to 0x336699 at the start of `probeTimeLimit`. With that value, a leak gives `QColor(0x33, 0x66, 0x99)` where the check demands nothing. The fake's `known` is already true, so a leaked settings answer would turn `settingsAvailable()` true as well. The final check of that case, which does answer, then has to deliver both values, and this proves that they were really on offer.

The second case, `overrunKeepsTheLastAnswer`, works the other way round. The first check answers with 0x336699 and known settings. Then `known` becomes false and `foreground` becomes -1 before the next check hangs, so the late answer would take both away if it were accepted. For that input the colour must still be 0x336699 and the settings still available after the late answer. Only the following answered check may bring none and false. I choose opposite values on purpose, because a late answer equal to the old one would prove nothing.

Checking the end values alone is not enough, since a reset followed by a restore would end up in the same state while everything that draws the icon is told twice. So I attach a `QSignalSpy` to `settingsAvailableChanged` and another to `trayForegroundChanged` after the first answer. Both have to be empty once the late answer has been handled, and both have to hold one signal after the next answered check. I attach them late so that the first answer's own signals do not count.

The user meets the settings value through the settings button, so the case also shows a `TrayVisibilityView`. I create it while the probe is still hung. Showing the view asks for a check, and a check made at that point answers at once instead of waiting for the worker, which `probeTimeLimit` already establishes. If I showed the view earlier, its check would need a gate release of its own, and the case would depend on how many checks the view makes. The button has to be there during the overrun and after the late answer, and gone once an answered check says there are no settings.

Both cases need to know when a late answer has been dealt with, because a check made too early would pass for the wrong reason. `probeTimeLimit` already has the right condition: the monitor no longer has a `QFutureWatcherBase` among its children. I move that expression and its explanation into `Fixture` as `lateAnswerHandled()`, so the two cases wait for the same thing. A fixed sleep would be slower and less certain.

I considered extending `trayForegroundFollowsTheProbe` instead, since the claim is written there. It would need a gated fixture and a release for each of its three checks, which hides its simple subject, and the settings value would still have no place. I prefer to shorten its comment to what it checks and to let the new case carry the overrun claim.

The new case uses the same 1000 ms limit as `probeTimeLimit`, for the same reason: a probe that finds the gate already released must finish inside it, while the hung one has to be waited out. That makes the suite roughly a second longer, which I accept. The program itself needs no change, because these checks only state what the monitor's header already promises.

@@ -27,6 +27,8 @@
         : probe(std::make_shared<FakeTrayProbe>(gated)),
           monitor(*probe, desktop, trayColors, probeTimeLimitMs) {}
     ~Fixture() { probe->gate.release(100); } // never leave the worker waiting
+    // A hung probe's late answer has been handled once the monitor let go of the probe's watcher.
+    bool lateAnswerHandled() const { return monitor.findChildren<QFutureWatcherBase*>().isEmpty(); }
     std::shared_ptr<FakeTrayProbe> probe;
     FakeDesktopFocus desktop;
     TrayColorsNotifier trayColors;
@@ -125,6 +127,7 @@
     void probeTimeLimit() {
         // Long enough for a probe that answers at once, short enough to wait out.
         Fixture f(true, 1000);
+        f.probe->foreground = 0x336699;
         f.monitor.setItem(&f.item);
         f.monitor.check();
         QTRY_COMPARE(f.monitor.visibility(), TrayVisibility::Unavailable);
@@ -134,15 +137,60 @@
         QTRY_VERIFY(!f.monitor.isChecking());
         QCOMPARE(f.probe->probes.load(), 1);
 
-        f.probe->gate.release(); // the hung probe answers "visible" far too late
-        // Its answer has been handled once the monitor let go of the probe's watcher.
-        QTRY_VERIFY(f.monitor.findChildren<QFutureWatcherBase*>().isEmpty());
+        f.probe->gate.release(); // the hung probe answers "visible", with a colour, far too late
+        QTRY_VERIFY(f.lateAnswerHandled());
         QCOMPARE(f.monitor.visibility(), TrayVisibility::Unavailable);
+        QVERIFY(!f.monitor.settingsAvailable());
+        QVERIFY(!f.monitor.trayForeground());
 
         f.probe->gate.release();
         f.monitor.check();
         QTRY_COMPARE(f.monitor.visibility(), TrayVisibility::Visible);
         QCOMPARE(f.probe->probes.load(), 2);
+        QVERIFY(f.monitor.settingsAvailable());
+        QCOMPARE(f.monitor.trayForeground(), std::optional<QColor>(QColor(0x33, 0x66, 0x99)));
+    }
+
+    // The icon colour and the settings an answered check found outlive a probe that overruns its limit, and
+    // its late answer too: they change, and are told, only with the next answered check.
+    void overrunKeepsTheLastAnswer() {
+        Fixture f(true, 1000); // the limit as in probeTimeLimit
+        const std::optional<QColor> colour = QColor(0x33, 0x66, 0x99);
+        f.monitor.setItem(&f.item);
+        f.probe->foreground = 0x336699;
+        f.probe->gate.release();
+        f.monitor.check();
+        QTRY_COMPARE(f.monitor.visibility(), TrayVisibility::Visible);
+        QVERIFY(f.monitor.settingsAvailable());
+        QCOMPARE(f.monitor.trayForeground(), colour);
+
+        QSignalSpy settingsChanged(&f.monitor, &TrayMonitor::settingsAvailableChanged);
+        QSignalSpy foregroundChanged(&f.monitor, &TrayMonitor::trayForegroundChanged);
+        f.probe->known = false;
+        f.probe->foreground = -1;
+        f.monitor.check();
+        QTRY_COMPARE(f.monitor.visibility(), TrayVisibility::Unavailable);
+        TrayVisibilityView view(false, &f.monitor);
+        view.show(); // showing the view checks; with the worker held, that check answers at once
+        QTRY_VERIFY(!f.monitor.isChecking());
+        QVERIFY(button(view, "settingsButton")->isVisibleTo(&view));
+
+        f.probe->gate.release(); // the late answer would take both away
+        QTRY_VERIFY(f.lateAnswerHandled());
+        QVERIFY(f.monitor.settingsAvailable());
+        QCOMPARE(f.monitor.trayForeground(), colour);
+        QCOMPARE(settingsChanged.size(), 0);
+        QCOMPARE(foregroundChanged.size(), 0);
+        QVERIFY(button(view, "settingsButton")->isVisibleTo(&view));
+
+        f.probe->gate.release();
+        f.monitor.check();
+        QTRY_COMPARE(f.monitor.visibility(), TrayVisibility::Visible);
+        QVERIFY(!f.monitor.settingsAvailable());
+        QVERIFY(!f.monitor.trayForeground());
+        QCOMPARE(settingsChanged.size(), 1);
+        QCOMPARE(foregroundChanged.size(), 1);
+        QVERIFY(!button(view, "settingsButton")->isVisibleTo(&view));
     }
 
     // start() checks a second after it is called, and then every 30 s while the icon is not seen (a seen one is
@@ -256,8 +304,7 @@
             QCOMPARE(label(warning, "advice"), advice);
     }
 
-    // The tray's published icon colour comes with each answered check, told once per change; a probe that
-    // overran its limit tells nothing about it.
+    // The tray's published icon colour comes with each answered check, told once per change.
     void trayForegroundFollowsTheProbe() {
         Fixture f(false);
         f.monitor.setItem(&f.item);
